Character figures, items, shots and marks in the sample sprite sheets all get their black or grey rim in the same way: shapes first, then the outline, then the details that must stay free of it. That sequence is written out separately in DrawChara, DrawItem, ShotSheet and MarkSheet, and only DrawItem explains why the order matters. A slip in one of them would put a rim round the eyes or lose the outline for that kind of picture. Please have the sequence and its explanation in one place. Every sheet must come out exactly as it does today.

Four functions build an outlined cell by hand. Each makes a blank square filled with KEY, runs its drawing function with pass 0, calls OutlineShape over the whole square, and runs the same drawing function with pass 1. DrawChara does this with Look, DrawItem with DrawItemCell, ShotSheet with DrawShotCell and MarkSheet with DrawMarkCell. The sequences differ in the drawing function and its arguments, in the side length of the square, and in the colour of the rim.

The order of these steps is a rule and not a matter of taste. OutlineShape turns every shape dot beside a KEY dot or beside the edge of the box into the rim colour, so it has to see the bare shapes, and the details have to come afterwards to stay clear of it. Today only DrawItem states this. Someone who changes MarkSheet or ShotSheet finds three calls in a row with no hint that swapping them matters. The side length is also repeated within each copy, in Blank and again in OutlineShape, and the two have to agree or part of the cell gets no outline.

I put the sequence into one function, OutlinedCell, in the anonymous namespace just above DrawChara. It takes the side length, the rim colour and a callable that draws one pass, and it returns the finished cell. The side length now goes in once and serves both the blank image and the outline box. The comment about the order moves there from DrawItem, since it holds for all four users. DrawItem keeps the part that concerns itself, namely that a private cell keeps the outline away from items already on the sheet.

The callable is a template parameter. The four drawing functions do not all have the same parameter list, so a plain function pointer would not fit without changing their signatures, and a small lambda at each place binds the extra arguments instead. std::function would work too, but it needs another include and gives nothing in return here, because every lambda is known at compile time. The lambdas capture by reference, which is safe because OutlinedCell calls them before it returns and does not store them.

I considered letting the function copy the cell to its destination as well, since DrawItem, ShotSheet and MarkSheet all do that next. DrawChara does not fit that shape: it keeps the figure as a separate image and prepares a second blank cell after it, so that wings or a block can lie behind the figure. Returning the image serves all four, and each Copy call stays as it is. The results can be const, because Copy takes its source as a const reference.

Two examples show that the results stay the same. For mark 3, MarkSheet currently calls DrawMarkCell with n 3 and pass 0, outlines a CELL_DOTS square in BLACK, and calls DrawMarkCell with n 3 and pass 1; through OutlinedCell the same calls happen in the same order on an equally blank image. For shot 0 and f equal to 1, both versions draw kind 0 on a SMALL square and outline it with Grey(4), which is palette number 236, where the other three functions use BLACK, palette number 1. The rim colour is therefore an explicit argument and has no default, so the shots cannot quietly turn black.

Nothing changes for callers. The signatures of DrawChara, DrawItem, ShotSheet and MarkSheet stay as they are, and the bitmap writer and the sample screens that use them receive the same images. The new function is local to this file, so no header is involved. The only extra work at run time is returning a small image by value, which is moved or constructed in place.

A test should pin down that the pixels are identical. The strongest check compares the complete pixel vectors of the character, item, shot and mark sheets before and after the change, with every character sheet included, because each has its own colours. The shot sheet deserves particular attention, since it is the one with a different cell size and a different rim colour.

@@ -1016,6 +1016,20 @@
     }
 }
 
+// Draws a square cell of its own in two passes with the outline between them, and returns it.
+// drawPass(cell, pass) is called with pass 0 for the shapes and pass 1 for the details; dots is
+// the side of the cell and edge the colour of the outline.
+template <typename DrawPass>
+BmpImage OutlinedCell(int dots, uint8_t edge, DrawPass drawPass) {
+    BmpImage cell = Blank(dots, dots, KEY);
+    // The three steps cannot be swapped: outlining must see the bare shapes, and the details must
+    // come after it to stay clear of the edge.
+    drawPass(cell, 0);
+    OutlineShape(cell, 0, 0, dots, dots, edge);
+    drawPass(cell, 1);
+    return cell;
+}
+
 }  // namespace
 
 // Draws one character cell: the figure is built and outlined by itself, then laid over a backdrop
@@ -1024,10 +1038,9 @@
     const Theme t = SheetTheme(sheet);
     // The figure needs its own image because its black outline must follow its shape alone. Drawn
     // straight onto the wings or the block, it would merge with them before the outline step.
-    BmpImage figure = Blank(CELL_DOTS, CELL_DOTS, KEY);
-    Look(figure, look, t, frame, 0);
-    OutlineShape(figure, 0, 0, CELL_DOTS, CELL_DOTS, BLACK);
-    Look(figure, look, t, frame, 1);
+    const BmpImage figure = OutlinedCell(CELL_DOTS, BLACK, [&](BmpImage& cell, int pass) {
+        Look(cell, look, t, frame, pass);
+    });
     BmpImage c = Blank(CELL_DOTS, CELL_DOTS, KEY);
     int lift = 0;
     if (variant == 1) {
@@ -1054,13 +1067,10 @@
 }
 
 void DrawItem(BmpImage& img, int x, int y, int kind, int frame) {
-    BmpImage c = Blank(CELL_DOTS, CELL_DOTS, KEY);
-    // The three steps cannot be swapped: outlining must see the bare shapes, and the details must
-    // come after it to stay clear of the black edge. The cell is private, so the outline cannot
-    // touch an item already on the sheet.
-    DrawItemCell(c, 0, 0, kind, frame, 0);
-    OutlineShape(c, 0, 0, CELL_DOTS, CELL_DOTS, BLACK);
-    DrawItemCell(c, 0, 0, kind, frame, 1);
+    // The cell is private, so the outline cannot touch an item already on the sheet.
+    const BmpImage c = OutlinedCell(CELL_DOTS, BLACK, [&](BmpImage& cell, int pass) {
+        DrawItemCell(cell, 0, 0, kind, frame, pass);
+    });
     Copy(img, x, y, c, 0, 0, CELL_DOTS, CELL_DOTS);
 }
 
@@ -1134,11 +1144,10 @@
     for (int n = 0; n < 2 * ROWS; ++n) {
         const int x = n / ROWS * 2 * SMALL, y = n % ROWS * SMALL;
         for (int f = 0; f < 2; ++f) {
-            BmpImage c = Blank(SMALL, SMALL, KEY);
-            DrawShotCell(c, 0, 0, n % SAMPLE_SHOT_KINDS, f, 0);
             // Shots are rimmed in dark grey, not in black like the characters and items.
-            OutlineShape(c, 0, 0, SMALL, SMALL, Grey(4));
-            DrawShotCell(c, 0, 0, n % SAMPLE_SHOT_KINDS, f, 1);
+            const BmpImage c = OutlinedCell(SMALL, Grey(4), [&](BmpImage& cell, int pass) {
+                DrawShotCell(cell, 0, 0, n % SAMPLE_SHOT_KINDS, f, pass);
+            });
             Copy(img, x + f * SMALL, y, c, 0, 0, SMALL, SMALL);
         }
         // The first round of kinds keeps its colours. Later rounds alternate the last argument:
@@ -1155,10 +1164,9 @@
     // multiple of 15; otherwise the marks of the last, partly filled column would lie beyond the
     // right edge.
     for (int n = 0; n < SAMPLE_MARK_COUNT; ++n) {
-        BmpImage c = Blank(CELL_DOTS, CELL_DOTS, KEY);
-        DrawMarkCell(c, 0, 0, n, 0);
-        OutlineShape(c, 0, 0, CELL_DOTS, CELL_DOTS, BLACK);
-        DrawMarkCell(c, 0, 0, n, 1);
+        const BmpImage c = OutlinedCell(CELL_DOTS, BLACK, [&](BmpImage& cell, int pass) {
+            DrawMarkCell(cell, 0, 0, n, pass);
+        });
         Copy(img, n / PER_COLUMN * CELL_DOTS, n % PER_COLUMN * CELL_DOTS, c, 0, 0, CELL_DOTS, CELL_DOTS);
     }
     return img;
